No scan test ever tells the scanner to stop, because the fixture always answers that the scan should go on. Cover a Ctrl-C partway through a port: no further tries on that port or the next, and a result marked interrupted, unlike a scan that finishes.

The fixture's `Run` constructs `zel::Scanner` with a stop callback fixed to `[] { return false; }`. The scanner asks that callback between tries, which is how Ctrl-C ends a scan, and `ScanResult` has an `interrupted` field for the outcome. With the callback fixed, a test that goes through `Run` cannot reach that path, so a scanner that ignored the callback, or forgot to set `interrupted`, would go unnoticed there.

I let `Run` take the callback as a last parameter whose default is the same lambda that returns false, so calls that omit it behave as they do now. The alternative is to construct a second `zel::Scanner` inside the new test, but that would repeat the 1000 ms reply time and the wiring of `bus` and `progress`. `std::function` needs no new include, since `ScanTries.h` already includes `<functional>` for the scanner's constructor. The callback can rely on `bus.tries`, which records each request sent, so the stop falls at an exact try instead of at a point on the clock.

The test puts an empty port A before a port B that has a power system at address 1, and scans addresses 1 to 3 at 9600 baud. With the callback fixed to false, the scan tries all three addresses on A and goes on to B. With a callback that returns true once two tries are recorded, I expect exactly `A 9600 1 40_51` and `A 9600 2 40_51`, with `interrupted` true and `systems` empty. That one list shows both that address 3 is skipped on A and that B is never asked. The condition stays true once it is met, as a Ctrl-C flag probably does.

A second run on the same bus with the default callback pins down the opposite case: `interrupted` is false and address 1 is found. Without it, a scanner that always set the field would pass. I leave out a stop that comes after a power system has answered, because what the scan then still reads from that system probably depends on the scanner's internal order, and that has to be checked before a test fixes it.

@@ -151,9 +151,9 @@
   void TearDown() override { HostClock::UseWallClock(); }
 
   zel::ScanResult Run(const std::vector<std::string>& ports, const std::vector<unsigned>& bauds,
-                      const std::vector<unsigned>& addresses, bool first = false) {
-    zel::Scanner scanner(
-        bus, progress, [] { return false; }, 1000);
+                      const std::vector<unsigned>& addresses, bool first = false,
+                      const std::function<bool()>& stop = [] { return false; }) {
+    zel::Scanner scanner(bus, progress, stop, 1000);
     return scanner.Run(ports, bauds, addresses, first);
   }
   bool Said(const std::string& text) const {
@@ -332,6 +332,22 @@
   for (const std::string& cmd : kReadRound) expected.push_back("A 9600 1 " + cmd);
   EXPECT_EQ(Texts(bus.tries), expected);
   EXPECT_EQ(result.systems.size(), 1u);
+}
+
+// Ctrl-C: once told to stop, the scan makes no further try, on this port or the next, and its
+// result says so; a scan that runs to its end is not marked.
+TEST_F(ScanTest, StopEndsTheScanBetweenTries) {
+  bus.AddEmpty("A");
+  bus.Add("B", Site(9600, 1));
+  const auto afterTwo = [this] { return bus.tries.size() >= 2; };
+  const zel::ScanResult stopped = Run({"A", "B"}, {9600}, {1, 2, 3}, false, afterTwo);
+  EXPECT_EQ(Texts(bus.tries), (std::vector<std::string>{"A 9600 1 40_51", "A 9600 2 40_51"}));
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_TRUE(stopped.systems.empty());
+
+  const zel::ScanResult whole = Run({"A", "B"}, {9600}, {1, 2, 3});
+  EXPECT_FALSE(whole.interrupted);
+  EXPECT_EQ(Addresses(whole), std::vector<unsigned>{1});
 }
 
 // A missing port is one line, and the scan goes on with the next.
